When a precondition or a folder call fails in the folder and environment tests, the output rarely says why. An unset variable such as HOME hands a null pointer to `std::string`. A failed path conversion shows only `<fail>`, and a failed folder call shows only false. A settings file that cannot be written goes unnoticed, and a failed `GetTempPathW` leads to a write outside the buffer. Such failures should appear as ordinary test failures that name the variable, path, file or error code involved. Every existing check must stay as strict as it is.

The tests build most of their expected values through three helpers, `Native`, `Windows` and `Env`, and all three handle their own failures badly. `Env` returns the result of `std::getenv` directly as a `std::string`. For an unset variable that result is a null pointer, and constructing a string from it is undefined behaviour. In practice it throws or crashes, and in neither case does the output say which variable is missing.

`Native` and `Windows` have a milder form of the same problem. On a failed conversion they return `<fail>`, and the comment above them promises that the comparison then shows the reason. It does not: the reader sees `<fail>` beside some path, without the input that could not be converted and without the error code. The header of the path conversions documents `ERROR_BAD_NETPATH` and `ERROR_PATH_NOT_FOUND` for `ToNativePath`, so there is useful information to pass on.

There is also a case where `<fail>` works against the test. `SpecialFolderPathFormsAgree` checks that `std::filesystem::exists(Native(wide))` is false. If the conversion fails, the test asks whether a file called `<fail>` exists, and that is false as well, so this check passes for the wrong reason. The later `is_directory` check would catch it, but it would point at folder creation rather than at the conversion.

I therefore want the helpers to record the failure themselves with `ADD_FAILURE`, which is non-fatal and so can be used in functions that return a value. The alternative is to put the reason into the returned text. That would help comparisons, but it would not help the `exists` check, and it would alter a marker that other checks probably compare against. Keeping `<fail>` as the return value and reporting separately avoids both problems.

The error code needs some care. A conversion might fail without setting a last error, and the message would then show a code left over from an earlier call. Both conversion helpers therefore call `SetLastError(0)` first and save `GetLastError()` before they build the message. A reported 0 then means that the conversion gave no code. The cost is that the helpers reset the last error, so a test must not call them between a Win32 call and the check of its error code. The last-error check in the drive map test reads the code right after the call, with no helper in between.

For `Env` I choose `<unset>` as the value returned after the failure is recorded, rather than an empty string. With an empty string, `Env("XDG_CONFIG_HOME") + "/user-dirs.dirs"` would become `/user-dirs.dirs`, and a test run with enough rights would write into the root of the file system. With `<unset>` the path is relative and lies below a folder that in all likelihood does not exist, so opening the file fails harmlessly.

The folder calls lose information in a similar way. `EXPECT_TRUE(SUCCEEDED(hr))` reduces an `HRESULT` to a boolean. If `SHGetFolderPathW` returns `E_FAIL`, the present output says only that the value was false; with a small `AssertionResult` helper it also says `HRESULT 0x80004005`. The number has to be formatted inside one `testing::Message`, because `AssertionResult` formats each streamed item separately and would forget `std::hex` before the number arrives. The cast to `DWORD` makes it explicit that the code is printed as an unsigned 32-bit value.

`SHGetSpecialFolderPathW` and its narrow form return a `BOOL`, so they need a second helper that reports the last error instead. The two cannot be overloads of one name, because `HRESULT` and `BOOL` are both plain `int` on this platform. They also should not be confused, since zero is success for one and failure for the other. Distinct names, `HrSucceeded` and `CallSucceeded`, keep that visible at each use. The argument is evaluated before the helper body runs, so the code read there is the one that stands after the call.

In the loop over the folder ids, the failure of a call does not stop the iteration, and `path` is then compared although nothing may have been written to it. Initialising the buffer to an empty string makes that comparison well defined, and the loop still goes on to the remaining ids. I prefer this to skipping the comparison, because every check then still runs for every id.

`XdgUserDirsAreHonoured` writes `user-dirs.dirs` through a temporary stream and never looks at its state. If the file cannot be created, the lookup probably returns the default Desktop folder, and the test blames the platform for ignoring the user's settings. A named stream, closed explicitly and checked with `good()`, stops the test with the path of the file. The explicit close matters, because buffered text may only be written at that point, and it also keeps the file complete before the first lookup. The written content stays the same.

The most serious case is in `ExpandsVariablesAndWindowsFolderNames`, which writes to `temp[tempLength - 1]` without checking `tempLength`. If `GetTempPathW` returns 0, the unsigned subtraction gives 4294967295 and the write lands far outside the array. If the buffer is too small and the call returns a needed size of 261, the index is 260, one past the end of 260 elements. Requiring a length above 0 and below `MAX_PATH` rules out both, while a successful result such as 7 for `C:\tmp\` still writes at index 6 as before.

The drive map test has the opposite need: its first check fails when a call succeeds unexpectedly, and the interesting fact then is the path that was invented. I add that path to the message, which is only evaluated when the check fails. Beyond this, no expectation is relaxed, and on a machine where the tests pass today the new assertions hold too, since they only state what the following lines already rely on. No new test case is needed, because the added checks guard the tests' own preconditions.

@@ -21,20 +21,59 @@
 
 namespace {
 
-// A failed conversion gives a text that cannot equal an absolute path, so a comparison fails and
-// shows the reason instead of matching by accident.
+// A failed conversion is reported here with the path and the last error. The text returned then
+// cannot equal an absolute path, so a comparison fails too instead of matching by accident.
 std::string Native(const std::wstring& windows) {
     std::string native;
-    return Platform::ToNativePath(windows, native) ? native : "<fail>";
+    // Cleared first, so an older code is not taken for the reason.
+    SetLastError(0);
+    if (Platform::ToNativePath(windows, native)) {
+        return native;
+    }
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "no native path for \"" << Platform::WideToUtf8(windows) << "\", last error " << error;
+    return "<fail>";
 }
 
 std::wstring Windows(const std::string& native) {
     std::wstring windows;
-    return Platform::ToWindowsPath(native, windows) ? windows : L"<fail>";
-}
-
+    SetLastError(0);
+    if (Platform::ToWindowsPath(native, windows)) {
+        return windows;
+    }
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "no Windows path for \"" << native << "\", last error " << error;
+    return L"<fail>";
+}
+
+// A missing variable fails the test by name. The text returned then is no absolute path, so
+// nothing built from it can point into the real file system root.
 std::string Env(const char* name) {
-    return std::getenv(name);
+    const char* value = std::getenv(name);
+    if (!value) {
+        ADD_FAILURE() << "environment variable " << name << " is not set";
+        return "<unset>";
+    }
+    return value;
+}
+
+// SUCCEEDED alone leaves only true or false; this keeps the code for the failure message.
+testing::AssertionResult HrSucceeded(HRESULT hr) {
+    if (SUCCEEDED(hr)) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text, since std::hex does not outlast a single item otherwise.
+    return testing::AssertionFailure()
+           << (testing::Message() << "HRESULT 0x" << std::hex << static_cast<DWORD>(hr));
+}
+
+// The same for calls that answer a BOOL and leave their reason in the last error.
+testing::AssertionResult CallSucceeded(BOOL result) {
+    DWORD error = GetLastError();
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last error " << error;
 }
 
 // Several ids may share one folder: the common files and the common application data both lie in
@@ -62,9 +101,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "CSIDL 0x" << std::hex << c.csidl);
-        WCHAR path[MAX_PATH];
+        // Empty from the start, so the comparison below is sound even after a failed call.
+        WCHAR path[MAX_PATH] = L"";
         HRESULT hr = SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path);
-        EXPECT_TRUE(SUCCEEDED(hr));
+        EXPECT_TRUE(HrSucceeded(hr));
         EXPECT_EQ(path, Windows(c.native));
         // A missing folder still yields its path, and both codes count as success; S_FALSE tells
         // the caller that the folder does not exist.
@@ -76,15 +116,19 @@
 // skipped, $HOME is expanded and an absolute path is taken as written.
 TEST(SpecialFolders, XdgUserDirsAreHonoured) {
     std::string home = Env("HOME");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the first lookup.
-    std::ofstream(Env("XDG_CONFIG_HOME") + "/user-dirs.dirs")
-        << "# written by "
-           "xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+    std::string settings = Env("XDG_CONFIG_HOME") + "/user-dirs.dirs";
+    std::ofstream stream(settings);
+    stream << "# written by xdg-user-dirs-update\n"
+              "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+              "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+    // Closed before the first lookup, so the file is complete by then and a failed write shows up
+    // here, not as settings that the lookup seems to ignore.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << settings;
     WCHAR path[MAX_PATH];
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path)));
+    ASSERT_TRUE(HrSucceeded(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path)));
     EXPECT_EQ(Native(path), home + "/Schreibtisch");
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, path)));
+    ASSERT_TRUE(HrSucceeded(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, path)));
     EXPECT_STREQ(path, L"C:\\srv\\docs");
 }
 
@@ -112,13 +156,13 @@
     WCHAR wide[MAX_PATH];
     // UTF-8 can need more bytes than the wide form has characters, so the narrow buffer is larger.
     char narrow[MAX_PATH * 2];
-    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, wide, CSIDL_PROGRAM_FILES, FALSE));
-    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, narrow, CSIDL_PROGRAM_FILES, FALSE));
+    ASSERT_TRUE(CallSucceeded(SHGetSpecialFolderPathW(nullptr, wide, CSIDL_PROGRAM_FILES, FALSE)));
+    ASSERT_TRUE(CallSucceeded(SHGetSpecialFolderPathA(nullptr, narrow, CSIDL_PROGRAM_FILES, FALSE)));
     EXPECT_EQ(Platform::Utf8ToWide(narrow), wide);
     EXPECT_FALSE(std::filesystem::exists(Native(wide)));
     // The last argument asks for creation. The calls above passed FALSE and left the folder
     // absent; this one has to make it, at the path still held in wide.
-    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, narrow, CSIDL_PROGRAM_FILES, TRUE));
+    ASSERT_TRUE(CallSucceeded(SHGetSpecialFolderPathA(nullptr, narrow, CSIDL_PROGRAM_FILES, TRUE)));
     EXPECT_TRUE(std::filesystem::is_directory(Native(wide)));
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, narrow, 0xFE, FALSE));
 }
@@ -129,7 +173,8 @@
     TestSupport::TempFolder folder;
     TestSupport::SetDriveMap("C=" + folder.Make("c").string());
     WCHAR path[MAX_PATH];
-    EXPECT_TRUE(FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path)));
+    EXPECT_TRUE(FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path)))
+        << "path given: " << Platform::WideToUtf8(path);
     // Clearing the last error first shows that the code checked below was set by this call.
     SetLastError(0);
     EXPECT_EQ(GetWindowsDirectoryW(path, MAX_PATH), 0u);
@@ -198,9 +243,13 @@
 TEST(Environment, ExpandsVariablesAndWindowsFolderNames) {
     ::setenv("TELVAR_TEST_VAR", "value", 1);
     WCHAR programFiles[MAX_PATH], windows[MAX_PATH], temp[MAX_PATH];
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, programFiles)));
-    ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    ASSERT_TRUE(HrSucceeded(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, programFiles)));
+    ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u) << "last error " << GetLastError();
     DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    // Zero means failure and a larger number than the buffer holds is the size needed. Either one
+    // would put the write below outside temp.
+    ASSERT_GT(tempLength, 0u) << "last error " << GetLastError();
+    ASSERT_LT(tempLength, static_cast<DWORD>(MAX_PATH)) << "the temporary path does not fit the buffer";
     temp[tempLength - 1] = L'\0';  // %TEMP% has no trailing backslash
     const struct {
         const wchar_t* source;
